The banded strokes test spells out its 12-inch piece separately as the paper size in the print settings, as the PDF page and its border, and as the expected cut coordinates, with little to show that these numbers belong together. Each printing direction also repeats its resolution and orientation in a hand-written label. Please state the piece size and each direction just once, and make the print settings easier to read. The print command, the PDF content, the trace labels and the checks must stay exactly as they are.

The size of the piece is one fact written in three units. `PrintTile` passes `dmPaperWidth=3048` and `dmPaperLength=3048`, the test writes an 864 by 864 point page whose border repeats 864 four more times, and the loop computes the expected side as `d.dpi * 12`. Nothing in the code says that 3048 is 12 times 254, so a reader has to work out that the paper setting is in tenths of a millimetre. If someone changes one of these numbers and misses another, the page no longer matches the paper, and the test probably fails on coordinates in a way that looks like a printing fault.

The `Direction` table has a smaller version of the same problem. An entry such as `{"1200 DPI bottom-up", 1200, 1}` gives the resolution twice and the orientation twice, once as text and once as a value. A copied entry with a stale label would put the wrong name on a failure, which is exactly when the label matters. I therefore keep only `dpi` and `bottomUp` in the struct and build the label in `Name()`. `bottomUp` becomes a `bool`, since it only ever answers yes or no, and it still converts to 0 or 1 when it is passed as a setting value.

For the size, `kSideInches` becomes the one number to change, and `kSidePoints` and `kSideTenthsMm` are computed from it. The dots depend on the resolution too, so they belong to the direction as `SideDots()`. I could instead leave the literals and explain them in a comment, but a comment would not keep them in step. Deriving the border's path operators from `kSidePoints` makes that string a little harder to read than the plain literal. I accept this because the border has to follow the page edge, and a literal there would leave the size written in a second place.

The command line in `PrintTile` is a long concatenation in which ` --set ` appears ten times, partly inside literals and partly joined to converted values. A small `Setting` function that takes a name and an integer covers all ten, because every value here is an integer. A table of name and value pairs with a loop would also work, but it adds machinery for a single call. Chained calls keep the settings in their present order, which matters because I want the program to receive the same arguments as before.

Take the 1200 DPI bottom-up direction. Today its label is the literal "1200 DPI bottom-up", the command carries `dmPrintQuality=1200`, `dmYResolution=1200` and `EngraveDirection=1`, and `h` is 14400. With the new code, `Name()` builds the same label, `Setting` produces the same three settings, and `SideDots()` returns 14400. For 600 DPI top-down, `EngraveDirection` is still 0 and `h` is still 7200. The paper settings come out as 12 times 254, which is 3048, and the page side as 12 times 72, which is 864.

Two details need care. The page sizes in `PdfPageText` are doubles, and brace initialization rejects narrowing from a non-constant `int`. `kSidePoints` is `constexpr` and 864 is exactly representable as a double, so the conversion is allowed. The border must also still start at `0 0 m` and go up the left side first, because the expected points begin at `{0, h}` and then reach `{0, 0}`. The concatenated string gives the same operators in the same order as the present literal.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: one vector per page, with exactly five points running from the bottom-left corner around the piece and back. They stay as strict as they are now and run for the same four directions in the same order. The comment above the PDF should stop quoting 864, since that number now comes from `kSideInches`.

@@ -10,27 +10,38 @@
 
 constexpr const char* kTime = " --time 2026-12-17T15:48:33";
 
+// The side of the square piece: in inches, in points for the PDF page, and
+// in tenths of a millimetre for the paper settings.
+constexpr int kSideInches = 12;
+constexpr int kSidePoints = kSideInches * 72;
+constexpr int kSideTenthsMm = kSideInches * 254;
+
 struct Direction {
-    const char* name;
     int dpi;
-    int bottomUp;
+    bool bottomUp;
+
+    std::string Name() const { return std::to_string(dpi) + " DPI " + (bottomUp ? "bottom-up" : "top-down"); }
+    // The side of the piece in device dots.
+    long long SideDots() const { return dpi * kSideInches; }
 };
 
-const Direction kDirections[] = {
-    {"600 DPI top-down", 600, 0}, {"600 DPI bottom-up", 600, 1},
-    {"1200 DPI top-down", 1200, 0}, {"1200 DPI bottom-up", 1200, 1},
-};
+const Direction kDirections[] = {{600, false}, {600, true}, {1200, false}, {1200, true}};
+
+// One print setting as an argument of `orvale print`.
+std::string Setting(const std::string& name, int value) {
+    return " --set " + name + "=" + std::to_string(value);
+}
 
 class BandedStrokes : public OrvaleRun {
 protected:
     // The first page of the job `orvale print` makes of the PDF.
     jobstream::Page PrintTile(const std::string& pdf, const Direction& d) {
-        const std::string dpi = std::to_string(d.dpi);
-        const RunResult r = Orvale("print " + pdf +
-                                   " --quiet -o tile.prn --set SendToManager=0 --set JobType=0 --set VectorSortingOff=1"
-                                   " --set dmPaperSize=256 --set dmPaperWidth=3048 --set dmPaperLength=3048"
-                                   " --set dmOrientation=1 --set dmPrintQuality=" + dpi + " --set dmYResolution=" + dpi +
-                                   " --set EngraveDirection=" + std::to_string(d.bottomUp) + kTime);
+        const RunResult r = Orvale("print " + pdf + " --quiet -o tile.prn" + Setting("SendToManager", 0) +
+                                   Setting("JobType", 0) + Setting("VectorSortingOff", 1) +
+                                   Setting("dmPaperSize", 256) + Setting("dmPaperWidth", kSideTenthsMm) +
+                                   Setting("dmPaperLength", kSideTenthsMm) + Setting("dmOrientation", 1) +
+                                   Setting("dmPrintQuality", d.dpi) + Setting("dmYResolution", d.dpi) +
+                                   Setting("EngraveDirection", d.bottomUp) + kTime);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string bytes = Read("tile.prn");
         jobstream::Job job;
@@ -42,13 +53,16 @@
 };
 
 TEST_F(BandedStrokes, ABorderStartingOnTheBottomEdgeIsCutOnce) {
-    // 864 x 864 points; the hairline border starts at the bottom-left
+    // The hairline border along the page's edges starts at the bottom-left
     // corner, which is row H (the page height) on the device.
-    WritePdf(folder_ / "border.pdf", {{864, 864, "0 w 0 0 m 0 864 l 864 864 l 864 0 l h S"}});
+    const std::string side = std::to_string(kSidePoints);
+    WritePdf(folder_ / "border.pdf",
+             {{kSidePoints, kSidePoints,
+               "0 w 0 0 m 0 " + side + " l " + side + " " + side + " l " + side + " 0 l h S"}});
     for (const Direction& d : kDirections) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(d.Name());
         const jobstream::Page page = PrintTile("border.pdf", d);
-        const long long h = d.dpi * 12;
+        const long long h = d.SideDots();
         ASSERT_EQ(page.vectors.size(), 1u);
         EXPECT_EQ(page.vectors[0].points,
                   (std::vector<jobstream::Point>{{0, h}, {0, 0}, {h, 0}, {h, h}, {0, h}}));
